The round-trip table checks each value only as the root of what is written. A row does not show whether the same value survives as a list element, a record field or a map value, or whether a second copy in the same data reads back as well as the first. Saved data consists mostly of nested values, so this matters. Each row should also be checked inside both kinds of list, a record and a map, with the value present twice. The row at the depth limit should be refused there. The order checks should cover nested records and maps, and compare complete fields.

The parameterised test takes `GetParam().value`, writes it with `NrbfWriter::Write`, reads the bytes with `NrbfReader::Read`, and compares the result with the original. It then writes the result again and compares the bytes. Those are the right demands, but they are made of the value in one position only, which is the root. Whatever a row contains, its outermost value never appears below anything else unless somebody adds another row by hand.

That position is a special one. The writer puts the root object directly after the header, while a nested value is reached through an array element or a class member. A text at the root is one object, but as an item of an `NrbfList` it can make the writer choose `string[]`, and an int array can make it choose `int[][]`. A fault in one of those choices leaves the root case green.

Repetition is the second gap. The writer gives a text once and references it again where it repeats, and it writes class metadata once per shape and reuses it afterwards. So the second copy of a value probably takes a different path through both writer and reader than the first copy does. A single value at the root cannot reach that path unless it happens to contain a repetition itself.

I could add rows for the missing combinations, such as a list of maps or a generic list of enums. The number of rows would then grow with kinds times containers, and a new kind would need several rows to be covered properly. The file's opening comment promises that one row is enough, and I want to keep that promise. The table therefore stays the list of values, and the positions are derived from each row.

`HoldersOf` does this. For a value it returns five `RoundTripCase` objects: a list of two copies, a list where the copies sit among an integer, a null and a boolean, a generic list of two copies, a record with the value in two fields, and a map with the value under two keys. Reusing `RoundTripCase` gives each container a name without another struct.

There are two plain lists because the array type depends on the items. With nothing but copies, the value itself decides the type, so the specialised arrays get used wherever they apply. With other kinds beside it, the array has to be the general `object[]`. In the record, the null field between the copies and the plain fields at both ends would expose a reader that loses its place after a nested value.

The assertions move into `ExpectRoundTrip`, which both parameterised tests call. A nested value then has to meet exactly the same demands as a root, including the comparison of the second write with the first. The existing test keeps its name and its checks. A failure now points into the shared function, so the new test puts the container's name in a `SCOPED_TRACE`, while the test name still identifies the row.

Take `V::String("a")` as an example. Under the present lines it is checked once as a root, and that is all. Under the new lines the same root check runs, followed by five more round trips. One of them is `V::List({"a", "a"})` in effect, where the second item repeats a text already written, and another is a map with the keys `first` and `second`, both leading to `a`.

The `Deep` row needs separate treatment. It wraps an int array in 63 lists, which makes 64 levels, and the depth limit of the format is 64 with the root at depth 1. Any container around it brings the innermost array to level 65 or deeper, so the writer has to throw `NrbfError`. Running this row through the ordinary nested check would fail although the program behaves correctly.

I could shorten the row or skip it in the nested test, but shortening it gives up the check at the limit, and skipping says nothing about the result. Instead `RoundTripCase` gets a `fillsDepth` member that defaults to false, so rows that give only a name and a value keep compiling. For `Deep` it is true, and the nested test expects `NrbfError` from all five containers. The refusal is thereby pinned for a record and a map as well as for lists.

The order test has a smaller weakness. For the record with `z`, `a` and `m` it checks the number of fields, the first and last names, and the value of `a`. The values of `z` and `m` are not looked at there. If the record came back as `z` = 3, `a` = 2, `m` = 1, all four of those checks would pass. The parameterised test would probably notice such a fault, but a test that speaks about fields directly should too.

Comparing the whole `fields` vector with the original closes this. Vector comparison goes by position, and each element carries the name and the value, so the exchanged record fails at its first field. A lost field makes the sizes differ, and the assertion no longer indexes anything, so the guarding `ASSERT_EQ` on the size is not needed. The map part of the file already compares `entries` in this manner, so both halves now read alike.

Order also has to be checked below the root, because `NrbfRecord` and `NrbfMap` define their own equality and I do not want to rest on how they treat order. A new test puts two copies of the record in a list and a small unsorted map beside it, all under a root map. Both records are compared, since the second one probably relies on the metadata written for the first. The map is compared entry by entry and then asked for one key.

The containers are all legitimate values. `NrbfMap` takes values of any kind, the list types hold arbitrary items, and the keys I use are distinct texts. Two copies of the largest rows should stay far below the reader's default limit of 64 MiB. What remains is the opening comment, which speaks of one parameterised test and one separate order test, so it has to describe the two of each that there will be.

@@ -1,9 +1,11 @@
 /*
  * Checks that values survive a trip through NrbfWriter and NrbfReader. Small helpers build records
- * and lists of nulls, and a table of named cases feeds them to one parameterised test. That test
- * writes a value, reads the bytes, compares the result with the original, then writes the result
- * again and compares the bytes. A separate test looks at order directly, by position and by key,
- * for record fields and map entries. To cover a new kind of value, a row in the table is enough.
+ * and lists of nulls, and a table of named cases feeds them to two parameterised tests. Both write
+ * a value, read the bytes, compare the result with the original, then write the result again and
+ * compare the bytes. The first does so with the value as the root, the second with two copies of
+ * the value inside each kind of container. Two separate tests look at order directly, by position
+ * and by key, for record fields and map entries, at the root and below it. To cover a new kind of
+ * value, a row in the table is enough: it runs in both parameterised tests.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
 struct RoundTripCase {
     const char* name;
     NrbfValue value;
+    // True for a value that already nests as deep as the format allows. It survives as the root,
+    // but the writer must refuse any container around it.
+    bool fillsDepth = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -71,8 +76,9 @@
 
 class NrbfRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(NrbfRoundTripTest, ReadsBackEqualAndWritesBackTheSameBytes) {
-    const V& value = GetParam().value;
+// Shared by both parameterised tests, so that a value has to meet the same demands wherever it
+// sits.
+void ExpectRoundTrip(const V& value) {
     // The bytes are kept, as they serve both as the reader's input and as the reference for the
     // second write.
     const std::vector<uint8_t> bytes = NrbfWriter::Write(value);
@@ -84,6 +90,44 @@
     // Catches what equality can't show: a value that compares equal after reading but is laid out
     // differently when saved again. Loading and saving unchanged data must leave its bytes alone.
     EXPECT_EQ(NrbfWriter::Write(back), bytes);
+}
+
+// The places a value can take below the root, one case for each. Every container holds the value
+// twice, because a repeated text is written as a reference to the first one and a repeated class
+// reuses the metadata of the first, so the second copy is not stored like the first.
+std::vector<RoundTripCase> HoldersOf(const V& value) {
+    return {
+        // Nothing but copies, so the value alone decides the type of the array: string[] for a
+        // text, int[][] for an int array, an array of records for a record.
+        {"ListOfCopies", V::List({value, value})},
+        // Other kinds beside the value leave only the general object[].
+        {"ListAmongOthers", V::List({V::Int32(1), value, V(), V::Bool(true), value})},
+        {"GenericList", V::GenericList({value, value})},
+        // The fields around the copies show whether the reader finds its place again after each.
+        {"Record", V::Record("Holder", {{"Before", V::String("label")},
+                                        {"First", value},
+                                        {"Between", V()},
+                                        {"Second", value},
+                                        {"After", V::Int32(2)}})},
+        {"Map", V::Map({{V::String("first"), value}, {V::String("second"), value}})},
+    };
+}
+
+TEST_P(NrbfRoundTripTest, ReadsBackEqualAndWritesBackTheSameBytes) {
+    ExpectRoundTrip(GetParam().value);
+}
+
+TEST_P(NrbfRoundTripTest, SurvivesTwiceInsideEachContainer) {
+    const RoundTripCase& c = GetParam();
+    for (const RoundTripCase& holder : HoldersOf(c.value)) {
+        // The test's name tells the row, this tells the container.
+        SCOPED_TRACE(holder.name);
+        if (c.fillsDepth) {
+            EXPECT_THROW(NrbfWriter::Write(holder.value), NrbfError);
+        } else {
+            ExpectRoundTrip(holder.value);
+        }
+    }
 }
 
 // Default-constructed values are null. The NullRuns case joins runs of 1, 255, 256 and 1000 of
@@ -216,7 +260,9 @@
                           // count has to follow any change of the depth limit.
                           for (int i = 0; i < 63; ++i) v = V::List({v});
                           return v;
-                      }()}),
+                      }(),
+                      // No level is left for a container around this value.
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The names z, a, m are out of alphabetical order on purpose: a reader or writer that sorted
@@ -225,11 +271,9 @@
 TEST(NrbfRoundTripTest, RecordsAndMapsKeepTheirOrder) {
     const V record = V::Record("R", {{"z", V::Int32(1)}, {"a", V::Int32(2)}, {"m", V::Int32(3)}});
     const V back = NrbfReader::Read(NrbfWriter::Write(record));
-    // ASSERT, not EXPECT, because the next lines index into the fields and would run past the end
-    // if any were lost.
-    ASSERT_EQ(back.AsRecord().fields.size(), 3u);
-    EXPECT_EQ(back.AsRecord().fields[0].first, "z");
-    EXPECT_EQ(back.AsRecord().fields[2].first, "m");
+    // Vectors compare by position, so this covers the number of fields and the name and value of
+    // each one in its place.
+    EXPECT_EQ(back.AsRecord().fields, record.AsRecord().fields);
     EXPECT_EQ(back.AsRecord().At("a").AsInt32(), 2);
 
     // 37 and 100 share no factor, so (i * 37) % 100 yields each number from 0 to 99 exactly once,
@@ -246,5 +290,28 @@
     EXPECT_EQ(map.AsMap().Find(V::String("absent")), nullptr);
 }
 
+// The same promises below the root. The record occurs twice because its class metadata is written
+// only once, so the field order of the second copy depends on what was kept from the first.
+TEST(NrbfRoundTripTest, NestedRecordsAndMapsKeepTheirOrder) {
+    const V record = V::Record("R", {{"z", V::Int32(1)}, {"a", V::Int32(2)}, {"m", V::Int32(3)}});
+    const std::vector<NrbfEntry> entries = {
+        {V::String("z"), V::Int32(1)}, {V::String("a"), V::Int32(2)}, {V::String("m"), V::Int32(3)}};
+    const V root = V::Map({{V::String("records"), V::List({record, record})},
+                           {V::String("map"), V::Map(entries)}});
+    const V back = NrbfReader::Read(NrbfWriter::Write(root));
+
+    const V* records = back.AsMap().Find(V::String("records"));
+    ASSERT_NE(records, nullptr);
+    // Without this a lost record would only shorten the loop and go unnoticed.
+    ASSERT_EQ(records->AsList().size(), 2u);
+    for (const V& item : records->AsList())
+        EXPECT_EQ(item.AsRecord().fields, record.AsRecord().fields);
+
+    const V* map = back.AsMap().Find(V::String("map"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->AsMap().entries, entries);
+    EXPECT_EQ(map->AsMap().Find(V::String("a"))->AsInt32(), 2);
+}
+
 }  // namespace
 }  // namespace engine::io
